When the store kill test fails, its messages don't say enough to understand the failure. A mixed settings file or record is reported without the values that disagree. An unexpected generation is printed without the generations that would have been right. The round text doesn't say whether the kill time counts from the writer's start or from the wait for ready, and a file moved aside isn't named. Kills land at random moments, so a failure may be hard to repeat. Please make these messages carry the facts, and leave what the test accepts unchanged.

The checks in this test are sound, but their failure texts discard most of what the test knows at that moment. The settings check compares `killPayload` with `storeWriterPayload(g->integerValue())` and, on a mismatch, returns only "a mixed settings file". The record check compares `numberOfFinished` and `savepath` with the record's generation and returns only "a mixed record". In both cases the values that disagree are in hand and are dropped.

The loop has the same problem. `allowed` builds the set of acceptable generations, but the three expectations print only the generation that was found. `where` gives the round and the wait, yet the wait means two different things: when `early` is true it runs from the start, otherwise it runs after `waitUntilReady()`. The text also omits whether the helper reported a generation, although `reported` decides which set applies. Because the kill moment depends on timing, repeating the seed probably does not always reproduce a failure, so the first message has to be useful by itself.

The settings and record checks need the same description of a payload, so I put it in one small function, `describePayload`. It takes the text that was found and the generation it should belong to. `storeWriterPayload` starts each text with its generation and derives the length from it, so the first eight characters, both lengths and the position of the first difference usually show whether the text comes from another write or is cut short. Printing both texts whole would be simpler, but they run from about 200 to 3200 bytes and would bury the facts. For the acceptable generations, `orList` joins the set that `allowed` already returns, so the message cannot drift from the condition.

Take a settings file with `killGeneration` 12 and the payload of generation 11. Today the description is just "a mixed settings file". Generation 12 calls for 200 + 444 = 644 bytes and generation 11 for 607, and the two texts first differ at index 2, the last digit. The new description is: a mixed settings file: killGeneration 12, killPayload 607 bytes starting "g11:dkry" instead of 644 bytes, first different at byte 2. That points straight at an older payload beside a newer number.

For the loop, suppose that round 3 waits for ready, the kill comes 0.021 seconds later, the helper last reported 12 and the settings hold 10. Today the text reads "round 3, killed after 0.021000 s: settings hold 10". With the change it reads "round 3, kill 0.021000 s after the wait for ready, last reported 12: settings hold 10, expected 12 or 13". When nothing is reported, the text says so, and the expected pair is the generation held before and `first`.

Some cases need care. A missing `killPayload` currently shares the text for a mixed file, and it deserves its own wording because there is no payload to describe. A record can fail on `numberOfFinished` alone while its `savepath` is right, so `describePayload` must recognise an equal text and say that it is the payload of that generation. If the found text is a prefix of the wanted one, `std::mismatch` with both end iterators stops at the end of the shorter text, and the reported byte is then the found length. I say "the wait for ready" and not "ready" because the result of `waitUntilReady()` is ignored here, so the text should not claim more than that.

`where` has to exist before the assertion that the writer is still running, so that this failure names its round as well. The reported generation is known only after `killHelper()`, so I append it there. The check for files moved aside compares a `find` result with `npos`, which makes the framework print a position and not a name, so I add the filename to its message.

No condition changes: the same contents pass and the same contents fail. Nothing new needs pinning down by a separate test, because these texts appear only when a check fails. What is worth verifying by hand is each description, by temporarily breaking a stored value and reading the output.

@@ -35,6 +35,24 @@
 long envNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// What a stored text is, next to the payload generation g should have: a
+// payload starts with its generation, so its first characters tell which
+// write it came from.
+std::string describePayload(const std::string& found, long g) {
+    const std::string wanted = storeWriterPayload(g);
+    if (found == wanted) return "the payload of generation " + std::to_string(g);
+    auto differs = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first - wanted.begin();
+    return std::to_string(found.size()) + " bytes starting \"" + found.substr(0, 8) + "\" instead of " +
+           std::to_string(wanted.size()) + " bytes, first different at byte " + std::to_string(differs);
+}
+
+// "7 or 8", for the generations a store may hold.
+std::string orList(const std::set<long>& generations) {
+    std::string text;
+    for (long g : generations) text += (text.empty() ? "" : " or ") + std::to_string(g);
+    return text;
 }
 
 // Kills at random moments: a helper process rewrites the settings file and
@@ -120,7 +138,11 @@
             return 0L;
         }
         auto payload = platform::find(dict, "killPayload");
-        if (!payload || payload->stringValue() != storeWriterPayload(g->integerValue())) return "a mixed settings file";
+        if (!payload) return "generation " + std::to_string(g->integerValue()) + " without its payload";
+        if (payload->stringValue() != storeWriterPayload(g->integerValue())) {
+            return "a mixed settings file: killGeneration " + std::to_string(g->integerValue()) + ", killPayload " +
+                   describePayload(payload->stringValue(), g->integerValue());
+        }
         return long(g->integerValue());
     }
 
@@ -152,7 +174,9 @@
             auto main = db.getRecordWithVideoId("main");
             record = long(main->video_size());
             if (main->numberOfFinished() != record || main->savepath() != storeWriterPayload(record)) {
-                return "a mixed record";
+                return "a mixed record: video_size " + std::to_string(record) + ", numberOfFinished " +
+                       std::to_string(main->numberOfFinished()) + ", savepath " +
+                       describePayload(main->savepath(), record);
             }
         }
         return std::pair<long, long>{position, record};
@@ -181,27 +205,33 @@
         bool early = round == 0 || gen() % 5 == 0;
         if (!early) waitUntilReady();
         double wait = killAfter(gen);
+        std::string where = "round " + std::to_string(round) + ", kill " + std::to_string(wait) + " s after " +
+                            (early ? "the start" : "the wait for ready");
         ASSERT_FALSE(platform::RunLoop::main().runUntil([&] { return !helperRunning(); }, wait))
-            << "the writer ended by itself";
+            << where << ": the writer ended by itself";
         auto reported = killHelper();
+        where += reported ? ", last reported " + std::to_string(*reported) : std::string(", no generation reported");
         // Before the cut-off write each store held the reported generation
         // (or, with none reported, what it held before); the write stored the next.
         auto allowed = [&](long before) {
             return reported ? std::set<long>{*reported, *reported + 1} : std::set<long>{before, first};
         };
-        std::string where = "round " + std::to_string(round) + ", killed after " + std::to_string(wait) + " s";
 
         auto s = settingsGeneration();
         ASSERT_TRUE(std::holds_alternative<long>(s)) << where << ": " << std::get<std::string>(s);
-        EXPECT_TRUE(allowed(settings).count(std::get<long>(s))) << where << ": settings hold " << std::get<long>(s);
+        EXPECT_TRUE(allowed(settings).count(std::get<long>(s)))
+            << where << ": settings hold " << std::get<long>(s) << ", expected " << orList(allowed(settings));
         auto d = databaseGenerations();
         ASSERT_TRUE((std::holds_alternative<std::pair<long, long>>(d))) << where << ": " << std::get<std::string>(d);
         auto [p, r] = std::get<std::pair<long, long>>(d);
-        EXPECT_TRUE(allowed(position).count(p)) << where << ": play position " << p;
-        EXPECT_TRUE(allowed(record).count(r)) << where << ": record " << r;
+        EXPECT_TRUE(allowed(position).count(p))
+            << where << ": play position " << p << ", expected " << orList(allowed(position));
+        EXPECT_TRUE(allowed(record).count(r))
+            << where << ": record " << r << ", expected " << orList(allowed(record));
         // Nothing was moved aside as unreadable.
         for (auto& entry : fs::directory_iterator(env().documents())) {
-            EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << where;
+            EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
+                << where << ": " << entry.path().filename().string() << " was moved aside";
         }
 
         settings = std::get<long>(s);
